When all the audio device's voices are busy, a sound started by one source can cut off another source's older sound, so a rapid-fire source silences unrelated effects. A source that starts a sound on a full device, with Play or PlayOneShot, should give up its own oldest sounding one-shot first. Other sources should lose a sound only when it has none. An unknown clip name should cost nothing.

Both Play and PlayOneShot pass the clip name straight to the device's play and leave the choice of voice to it. The device has 32 voices, and when all of them are busy it takes the voice of the oldest one-shot, whichever source started it. To the device, any sound that does not loop counts as a one-shot, so a main clip played once is at risk too. The device does not know about sources, so it cannot prefer the one that is causing the crowding. The source does know, because oneShots_ holds the voices it started.

The source should therefore free a voice before it asks for one. When playingCount() has reached AudioDevice::kVoices, it looks for the first entry of its oneShots_ that still sounds, stops that voice and erases the entry. New entries are pushed at the back, so the first sounding entry is also the oldest. I prefer this to a fixed limit per source, which would cut sounds even while the device has free voices. Play and PlayOneShot need the same steps, so one helper in the anonymous namespace serves both. It is a template because OneShot is a private type of AudioSource, and a free function cannot name it.

Suppose source B starts one long one-shot, then source A starts 31, and all 32 still sound. If A calls PlayOneShot again, the present code lets the device take B's voice, since it is the oldest. With the new code, A stops its own first one-shot, the count drops to 31, and the new sound gets the free voice while B plays on. With only 10 sounds playing, the count is below kVoices, so nothing is stopped and the sound starts as it does today.

Some cases need care. An unknown clip must not cost a playing sound, so the helper calls loadClip first and makes room only when the id is not kNoClip; play with kNoClip then returns kNoVoice silently, because loadClip has already reported the name. Entries whose sound has ended may remain in the list, so each is checked with isPlaying. If the source has no sounding one-shot, the device chooses as before, including its refusal when every voice loops. Play stops its old main voice first, and if that voice was still sounding, a voice is already free and no one-shot is lost. The comment in Play says that one-shots play on, which now needs the exception for a full device.

A test should fill the device from two sources, with the other source's sound the oldest, and check that this sound survives a further PlayOneShot and that playingCount() is still 32. A second test should do the same through Play on a source without a main voice. A third should start an unknown clip on a full device and check that every sound is still playing.

@@ -19,6 +19,24 @@
 // Negative until the first advance; shared by all sources, so the first call in a frame does the
 // work and later ones find no time left.
 double g_advancedTo = -1;  // the real clock when the device was last advanced
+
+// Starts a clip for a source whose one-shots are `shots` (oldest first). Left alone, a full device
+// takes the oldest one-shot of any source; here the source gives up its own oldest one first, so
+// a busy source does not silence the others. With none of its own the device chooses as usual.
+template <class Shots>
+VoiceId playInOwnRoom(AudioDevice& d, const std::string& clipName, float volume, bool loop, Shots& shots) {
+  // Loaded before making room: a name nothing can make must not cost a sound.
+  const ClipId id = d.loadClip(clipName);
+  if (id != kNoClip && d.playingCount() >= AudioDevice::kVoices) {
+    // Entries that ended since the last Update are still listed and hold no voice.
+    const auto oldest = std::find_if(shots.begin(), shots.end(), [&](const auto& s) { return d.isPlaying(s.voice); });
+    if (oldest != shots.end()) {
+      d.stop(oldest->voice);
+      shots.erase(oldest);
+    }
+  }
+  return d.play(id, volume, loop);
+}
 }
 
 void AudioListener::setVolume(float v) { AudioDevice::get().setMasterVolume(v); }
@@ -55,13 +73,14 @@
 void AudioSource::Play() {
   if (!canPlay("Play")) return;
   AudioDevice& d = AudioDevice::get();
-  // Only the main voice is cut here, so one-shots play on. With an empty clip the old sound still
-  // stops and nothing replaces it.
+  // Only the main voice is cut here, so one-shots play on, unless the device is still full after
+  // that: then the oldest one makes room. With an empty clip the old sound still stops and
+  // nothing replaces it.
   if (voice_ != kNoVoice) d.stop(voice_);
   voice_ = kNoVoice;
   if (clip.empty()) return;
   appliedVolume_ = effectiveVolume();
-  voice_ = d.play(clip, appliedVolume_, loop);
+  voice_ = playInOwnRoom(d, clip, appliedVolume_, loop, oneShots_);
 }
 
 void AudioSource::Stop() {
@@ -78,7 +97,7 @@
   // the device for 1.0.
   volumeScale = std::max(0.0f, volumeScale);
   appliedVolume_ = effectiveVolume();
-  const VoiceId v = AudioDevice::get().play(clipName, appliedVolume_ * volumeScale, false);
+  const VoiceId v = playInOwnRoom(AudioDevice::get(), clipName, appliedVolume_ * volumeScale, false, oneShots_);
   if (v != kNoVoice) oneShots_.push_back({v, volumeScale});
 }
 
